When the checks on a group's address or on the notification of a single deployment fail, the test output only says that two values differ. It should show the differing texts, so that a regression can be understood from the log without a debugger.

Two checks compare types that QtTest cannot print. In everyKindHasItsWords(), `notification.url` is compared with `WebAddress()`, and in aSingleDeploymentKeepsItsOwnNotification() two whole `DeploymentNotification` values are compared. The headers of both types declare a comparison operator but no `toString` overload or debug operator. QCOMPARE therefore detects a difference, but it can only report that the values are not the same. The checks on title, subtitle and body already print both sides, because they compare `QString` values.

For the address, I compare `notification.url.text()` with `QString()`. Equality of `WebAddress` is defined on its text, so the check is exactly as strict as before. For the single deployment, I store both results as `fromList` and `fromDeployment`, and compare title, subtitle, body, address text and identifier one by one. The comparison of the whole values stays as the last check. It costs nothing and would still catch a member that is added to the struct later and that the separate checks do not know.

The alternative is a `toString` overload for `DeploymentNotification` and `WebAddress`. I decide against it here: the test files are linked into shared executables, so an overload that only this file sees could make the same QCOMPARE template differ between files. An overload belongs in a shared header, and two checks do not justify one. Comparing members also puts the member's name into the message.

Suppose the list overload worded a single result as "1 deployments failed". Today the message names the two calls and says that their results differ. With the separate checks, the test stops at `fromList.title` and prints that text beside the title from the other overload. Likewise, if a group received the page of its first deployment, the output would show that address instead of a bare mismatch. When nothing is wrong, the same calls with the same arguments pass as they do now, and only the test code has to change.

@@ -68,7 +68,8 @@
         QCOMPARE(notification.title, title);
         QCOMPARE(notification.subtitle, QString());
         QCOMPARE(notification.body, QStringLiteral("acme/web, acme/api"));
-        QCOMPARE(notification.url, WebAddress());
+        // The text is compared, since QCOMPARE cannot print a WebAddress.
+        QCOMPARE(notification.url.text(), QString());
         QCOMPARE(notification.identifier, identifier);
     }
 
@@ -107,8 +108,17 @@
         const DeploymentList single = results({kWeb});
         // A list of one must give exactly the notification of the single-deployment overload, not
         // a group worded as "1 deployments".
-        QCOMPARE(
-            deploymentNotification(single, Kind::Failure), deploymentNotification(single.constFirst(), Kind::Failure));
+        const auto fromList = deploymentNotification(single, Kind::Failure);
+        const auto fromDeployment = deploymentNotification(single.constFirst(), Kind::Failure);
+        // QCOMPARE cannot print a whole notification. The members come first, so that a failure names the one that
+        // differs and shows both texts.
+        QCOMPARE(fromList.title, fromDeployment.title);
+        QCOMPARE(fromList.subtitle, fromDeployment.subtitle);
+        QCOMPARE(fromList.body, fromDeployment.body);
+        QCOMPARE(fromList.url.text(), fromDeployment.url.text());
+        QCOMPARE(fromList.identifier, fromDeployment.identifier);
+        // This also covers members that the checks above do not know.
+        QCOMPARE(fromList, fromDeployment);
     }
 
     void aGroupThatGrowsKeepsItsIdentifier()
